The server cannot tell a user which command-line arguments it takes: `--help` is treated as the directory to serve, and startup goes ahead. Running it with `--help` or `-h` as the first argument should print the arguments and their defaults, then exit successfully without creating the log file.

`main` gives its arguments meaning purely by position. `static_file_root` is `argv[1]` whenever `argc > 1`, and `argv[2]` goes to `readPort`. Nothing looks at the first argument before that, so `--help` simply becomes a directory name. By then `main` has also opened `log_file_name` in append mode, which creates the file if it does not exist. Someone who only wants to know the argument order therefore gets a log file and a startup on port 80 instead of an answer.

I answer the request as the first thing in `main`, ahead of the `std::ofstream`. Checking next to `static_file_root` would keep all argument handling together, but the log file would already exist by then. A general option parser would be too much for two positional arguments, so I compare the first argument with the two usual spellings. The usage text has to state the default port, and a second literal 80 could drift away from the one in `main`. I therefore name that value once and use it in both places; the default itself stays 80.

With `--help` as the only argument, the present lines set `static_file_root` to `"--help"` and leave `static_file_port` at 80. Under the new lines, the usage goes to standard output and `main` returns 0 before any file is opened. With the arguments `client 8080`, the comparison fails, so `static_file_root` is still `"client"` and `readPort` still receives `"8080"`. Without arguments, `first_argument` is empty and the defaults apply as before. `argv[0]` is safe to print because the help branch is reached only when `argc > 1`.

One caller-visible cost is that a directory literally named `--help` or `-h` can no longer be given by that bare name, though `./--help` still works. Only the first argument is examined, so `--help` in second position is still read as a port. A test should run the program in an empty directory with each spelling, then check for exit status 0, a usage text that mentions port 80, and no log file left behind.

@@ -19,6 +19,17 @@
 // Opened in append mode, so each run adds its lines after those of earlier runs.
 constexpr const char* log_file_name = "zentrolux_server_output.txt";
 
+// The port to listen on when the command line names none.
+constexpr std::uint16_t default_port = 80;
+
+// Writes the arguments in the order main reads them, with their defaults.
+void writeUsage(std::ostream& out, const char* program) {
+  out << "Usage: " << program << " [directory [port]]\n"
+      << "  directory  client files to serve (default: the current directory)\n"
+      << "  port       port to listen on, 0 lets the system choose (default: " << default_port
+      << ")\n";
+}
+
 // The port argument read as a decimal number, or nothing when it is not one in 0..65535.
 std::optional<std::uint16_t> readPort(const char* argument) {
   const auto number = game::readNumber(argument);
@@ -32,6 +43,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before the log file is opened, so that asking for help does not create it.
+  const std::string first_argument = argc > 1 ? argv[1] : "";
+  if (first_argument == "--help" || first_argument == "-h") {
+    writeUsage(std::cout, argv[0]);
+    return 0;
+  }
+
   std::ofstream output_file(log_file_name, std::ios::app);
   if (!output_file)
     std::cerr << "Cannot open the log file " << log_file_name
@@ -42,7 +60,7 @@
   game::registerGameEndpoint(server, game);
 
   const std::string static_file_root = argc > 1 ? argv[1] : ".";
-  std::uint16_t static_file_port = 80;
+  std::uint16_t static_file_port = default_port;
   if (argc > 2) {
     const auto port = readPort(argv[2]);
     if (!port) {
